A process that waits for TFileLock can end up with a lock that protects nothing. If the lock file is removed or replaced while it waits, for example by a user cleaning up the folder, it gets the lock on the old file, while the next process locks a new file of the same name, and both go on to change the shared file.

A lock should be handed out only on the file that bears the name at that moment. The wait must still end within the caller's patience with the usual EFileLockError, and a replacement that cannot be opened or is refused should fail as it does at the start.

The constructor opens the lock file once, through OpenLockFile, and passes the resulting handle to WaitForLock. WaitForLock then calls TryLock on that same handle until it succeeds or the deadline passes. The name plays no further part, except in messages. However, flock locks the open file and not its name, so the lock only means something as long as other processes that open the same name reach the same file.

Suppose process A holds the lock, B waits with a patience of 1000 ms, and somebody deletes the lock file. When A lets go after 300 ms, B's TryLock returns true and the constructor finishes, but B's lock is on a file that no longer has a name. Process C now arrives with a patience of 0, opens the name, gets a freshly made file and locks it at the first attempt. B and C both believe that they are alone. The same can happen without any wait, if the file goes in the short time between the open and the first TryLock.

The remedy is to ask, once the lock is held, whether the name still stands for the open file. fstat on the handle and lstat on the name each give a device and an inode number, and the two files are the same when both numbers match. The comparison cannot be fooled by a reused inode number, because our own handle keeps the old inode alive. I choose lstat over stat because the lock refuses links: a link put in the file's place has its own inode, so it counts as a replacement and goes back to OpenLockFile, which turns it down.

The check has to come after TryLock succeeds, not before. If it came first, the file could still be replaced between the check and the lock. I also considered leaving the old file as soon as its name is lost, without waiting for its holder. That would let the waiter run alongside a holder that is still at work, so it is better to get the old lock first and move on only then. In the example, B gets the old lock at about 300 ms, sees that the name is gone, opens the file again and tries that one. If B gets there first, C with its patience of 0 receives EFileLockError; if C is first, B waits for C.

Since the handle can now change during the wait, WaitForLock should own it: it opens the file, and returns the descriptor that carries the valid lock. The constructor then only initialises FHandle from it. TFileDescriptor has a move assignment that closes the handle it held before, so swapping files leaks nothing. I still unlock the old file explicitly before that, for the reason the destructor gives: a child forked meanwhile shares the handle, and closing alone would leave the lock with it. Others that still wait on the old file would then be stuck behind that child.

The deadline is set once and covers every file that the wait goes through, so a lock file that is replaced again and again cannot stretch the wait. After a switch the code falls through to the existing deadline test and does not retry at once. The pause goes back to 1 ms, because the new file may well be free. One consequence is that a caller with a patience of 0 who hits a replacement gets the StillLockedText failure, where today it gets a worthless lock. I accept that, since such a caller has asked not to wait.

If fstat or lstat fails, I treat the name as lost. Opening the file again then either works or throws EFileLockError with the proper reason, for instance when the whole folder has been deleted. A removal after the constructor has returned is a different matter, because no check at acquisition time can detect it.

A test can do this in one process, because two separate opens of one file conflict under flock. It should hold a TFileLock, start a thread that waits for a second one, remove the file, and release the first. Once the second lock is taken, a third with a patience of 0 must throw EFileLockError. A second case should put a link in place of the file during the wait and expect the waiter to throw. The ordinary cases, a free lock with a patience of 0 and a timeout on a lock that stays held, should be pinned down as well.

@@ -45,6 +45,19 @@
     return file;
 }
 
+// False when the name has gone or stands for another file than the open one. A later process opens
+// the lock file by its name, so a lock on a file that has lost the name does not keep it out.
+bool StillHasName(int handle, const std::string& fileName)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, so that a link put in place of the file counts as another file.
+    if (::fstat(handle, &opened) != 0 || ::lstat(fileName.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // False while someone else holds the lock.
 bool TryLock(int handle, const std::string& fileName)
 {
@@ -61,12 +74,26 @@
     }
 }
 
-// Polled rather than a blocking flock, so that the wait has an end without a signal to break it.
-void WaitForLock(int handle, const std::string& fileName, std::chrono::milliseconds patience)
+// Opens the lock file and returns it locked. Polled rather than a blocking flock, so that the wait
+// has an end without a signal to break it. The one deadline also covers any file that takes the
+// place of the first during the wait.
+TFileDescriptor WaitForLock(const std::string& fileName, std::chrono::milliseconds patience)
 {
+    TFileDescriptor file = OpenLockFile(fileName);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::steady_clock::duration pause = 1ms;
-    while (!TryLock(handle, fileName)) {
+    for (;;) {
+        // The name is checked under the lock: the file may have been replaced at any time before.
+        if (TryLock(file.Get(), fileName)) {
+            if (StillHasName(file.Get(), fileName)) {
+                return file;
+            }
+            // On to the file that has the name now. The old one is unlocked before it is closed,
+            // for the same reason as in the destructor.
+            ::flock(file.Get(), LOCK_UN);
+            file = OpenLockFile(fileName);
+            pause = 1ms;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             throw Failure(fileName, StillLockedText(patience.count()));
@@ -79,9 +106,8 @@
 } // namespace
 
 TFileLock::TFileLock(const std::string& fileName, std::chrono::milliseconds patience)
-    : FHandle(OpenLockFile(fileName))
+    : FHandle(WaitForLock(fileName, patience))
 {
-    WaitForLock(FHandle.Get(), fileName, patience);
 }
 
 TFileLock::~TFileLock()
